When an image holds more than 16 objects and several share the largest area, which one ClIpCutBiggestComponent crops to is left to the sorting algorithm. The choice should be defined: among equally large objects, the one that begins first in raster order wins, however many objects there are. The search should also keep only the area and extent of each object, because noisy images can hold a great many specks. Crop rectangles, their one-less size and the error codes otherwise stay as they are. It is acceptable that profiling applications no longer see a nested ClIpConnectedComponent2 run.

FindBiggest binarises the input at 255, lets ClIpConnectedComponent2 fill an array of ClComponent, sorts that array by area in descending order and reads entry 0. Only the area and the two corners of that one entry are used. The comparator BiggestFirst ends in ClSortNone, so two objects of equal area compare as equivalent, and their final order is whatever std::sort makes of it.

std::sort is not stable. The comment above the call says that up to 16 entries it is a plain insertion sort, which keeps equal entries in order. That is a property of the library implementation, and beyond 16 entries even that no longer helps. A scan with dust on it easily exceeds 16 objects, so with two equally large objects the crop can land on either of them, and another standard library may choose differently.

The smallest cure would be std::stable_sort, or std::min_element with the existing comparator. Either would settle the ties, but the code would still build a full ClComponent per object, with centre, first pixel, eccentricity, mean grey and moments, although m_bMomentsOnDemand already says that area and extent are enough. ClObjectRuns offers what this function needs: the four-connected objects as runs, with labels numbered from 1 in the order of the objects' first pixels. I therefore take the runs directly and accumulate a small record per label.

The record holds an area and four inclusive bounds. Find delivers the runs row by row, so the first run of an object fixes its first row, and every later run simply overwrites its last row. The columns need a real minimum and maximum, because a lower row can reach further to either side. A run's nEnd is the column behind its last pixel, so the inclusive right bound is nEnd - 1, while the area grows by nEnd - nFirst. An off-by-one here would silently widen the crop.

For the choice itself a linear pass with std::max_element is enough, and the standard guarantees that it returns the first of several equivalent largest elements. Since the records stand in label order, the first is the object whose first pixel comes earliest in raster order. This agrees with the documented rule for up to 16 objects and extends it to any number.

Take 17 squares of 2 by 2 pixels in rows 0 and 1, starting at columns 0, 3, 6 and so on up to 48. All have area 4. Today m_nCutX0 may be any of those columns, depending on how std::sort partitions 17 equivalent entries. With the new selection it is 0, with m_nCutY0 0 and both sizes 1. For an ordinary case, take one object with columns 2 to 6 in row 4 and columns 1 to 2 in row 5. The present code reads corners (1, 4) and (6, 5), which give X0 1, Y0 4, width 5 and height 1. The new record arrives at the same four numbers.

The failure paths keep their meaning. A failed binarisation returns its code before anything is measured. No label at all returns FPC_ERROR_PARAM_INVALID, and the m_nCut members are still written only after that check. An object of a single row or column still yields a zero size, which ClIpCut refuses. The new array comes from TpArrayStatic, which reports an exhausted heap as ClExBadAlloc. Both the runs and the records are local to FindBiggest, so they are released before the cut.

Two things differ around the edges. ClIpConnectedComponent2 is a processor and its Apply is probably what the class profile counts, so its nested run disappears from such a profile. It may also check its input before it looks for runs, whereas Find just expects one byte per column. Any image with at least one plane and an unwrapped row length satisfies that, since every sample type has at least one byte. Whether the frame already stops stranger borrowed images still has to be checked.

A test should pin the tie with more than 16 equal objects, and the same layout with one slightly larger object late in raster order, so that area still beats position. The uneven two-row shape above is worth its own case, because it exercises the left bound moving after the first run. The existing checks for -44, for -35 and for the in-place call cover the rest.

@@ -1,18 +1,40 @@
 #include "RDImageProcessing/IpCutBiggestComponent.hpp"
 
 #include "RDImageProcessing/IpBinarizeGlobal.hpp"
-#include "RDImageProcessing/IpConnectedComponent2.hpp"
 #include "RDImageProcessing/IpCut.hpp"
+#include "RDImageProcessing/ObjectRuns.hpp"
 #include "RDTools/Exception.hpp"
+#include "RDTools/TpArrayStatic.hpp"
 
 #include <algorithm>
 
 namespace
 {
-using ClComponent = ClIpConnectedComponent2::ClComponent;
-using BiggestFirst = ClIpConnectedComponent2::TpSortDescending<&ClComponent::Area, ClIpConnectedComponent2::ClSortNone>;
+constexpr double dPureWhite = 255.0; // the sample value that is no object
 
-constexpr double dPureWhite = 255.0; // the sample value that is no object
+/// Area and bounds of one object, the bounds inclusive.
+struct StExtent
+{
+    long nArea = 0; ///< pixels
+    int nMinX = 0;
+    int nMinY = 0;
+    int nMaxX = 0;
+    int nMaxY = 0;
+
+    /// Takes in a run of the object. The rows come in ascending order.
+    void Add(const ClObjectRuns::StRun& cRun, int nY)
+    {
+        if (nArea == 0)
+        {
+            nMinX = cRun.nFirst;
+            nMinY = nY;
+        }
+        nArea += cRun.nEnd - cRun.nFirst;
+        nMinX = std::min(nMinX, cRun.nFirst);
+        nMaxX = std::max(nMaxX, cRun.nEnd - 1);
+        nMaxY = nY;
+    }
+};
 } // namespace
 
 ClIpCutBiggestComponent::ClIpCutBiggestComponent()
@@ -53,22 +75,22 @@
     {
         return nFailure;
     }
-    ClIpConnectedComponent2::ComponentsArray_t aComponents;
-    ClIpConnectedComponent2 cMeasure;
-    cMeasure.pInImage = &cBinary;
-    cMeasure.m_pComponents = &aComponents;
-    cMeasure.m_bMomentsOnDemand = true; // area and extent are enough
-    cMeasure.Apply();
-    if (aComponents.Entries() == 0)
+    ClObjectRuns cRuns;
+    const int nLabels = cRuns.Find(cBinary);
+    if (nLabels == 0)
     {
         return FPC_ERROR_PARAM_INVALID;
     }
-    // Up to 16 entries std::sort is a plain insertion sort, which keeps equal entries in their order.
-    std::sort(aComponents.m_pData, aComponents.m_pData + aComponents.Entries(), BiggestFirst());
-    const ClComponent& cBiggest = aComponents[0];
-    m_nCutX0 = static_cast<long>(cBiggest.m_cMin.m_dX);
-    m_nCutY0 = static_cast<long>(cBiggest.m_cMin.m_dY);
-    m_nCutWidth = static_cast<long>(cBiggest.m_cMax.m_dX - cBiggest.m_cMin.m_dX);
-    m_nCutHeight = static_cast<long>(cBiggest.m_cMax.m_dY - cBiggest.m_cMin.m_dY);
+    TpArrayStatic<StExtent> aExtents(static_cast<unsigned long>(nLabels));
+    cRuns.ForEach([&aExtents](const ClObjectRuns::StRun& cRun, int nY)
+                  { aExtents.m_pData[cRun.nLabel - 1].Add(cRun, nY); });
+    // The labels follow the objects' first pixels in raster order, and of equal areas max_element takes the first.
+    const StExtent& cBiggest = *std::max_element(aExtents.m_pData, aExtents.m_pData + nLabels,
+                                                 [](const StExtent& cFirst, const StExtent& cSecond)
+                                                 { return cFirst.nArea < cSecond.nArea; });
+    m_nCutX0 = cBiggest.nMinX;
+    m_nCutY0 = cBiggest.nMinY;
+    m_nCutWidth = cBiggest.nMaxX - cBiggest.nMinX;
+    m_nCutHeight = cBiggest.nMaxY - cBiggest.nMinY;
     return FPC_SUCCESS;
 }
